The selection-import test has a case that names its fonts against the list order, yet the import always receives them already sorted in list order. The promise that entries arrive in list order whatever the order of the choice therefore goes unchecked. Make the test hand over the choice in the order each case gives, cover this for fonts and fills, and check by name which entries stay behind.

The case "fontes sans catégorie courante" names "Cote" before "Légende" and expects "Légende" before "Cote" on arrival. It is clearly meant to show that the order of the choice does not matter. The loop that builds `choisis` defeats that intention. It walks `depart` and keeps each entry whose name is in `c.choisis`, so the vector always comes out in list order. An `ImporteMotifsChoisis` that simply appended the entries as they were handed over would pass this case, although its header promises that the chosen entries move in list order.

With `{"Cote", "Légende"}`, the present loop meets "Légende" first in `depart` and passes Légende, Cote. If the outer loop goes over `c.choisis` and the inner one over `depart`, the same case passes Cote, Légende, and the expected arrival of Légende, Cote becomes a real check. For `{"Glace", "Sable fin"}`, the present loop would give Sable fin, Glace, while the new one gives Glace, Sable fin and still expects Sable fin, Glace on arrival. Reversing the vector just before the call would be shorter. However, it would hide the order from the table, and a case could no longer state which order it means.

The existing reversed case uses neither a current category nor the source's categories. I add three more: fonts with their categories, fills with a created category, and fills going into the current category. Their expected values follow from the contract. "Sable fin" takes the category "Sols" when categories are imported, "Glace" has none, and "Glace" brings its texture along whether or not categories are imported. The names and categories must stay paired when the choice is reversed, so "Sols" has to remain with "Sable fin".

Looking entries up by name raises one edge case. A misspelt name in a case would silently shrink the choice, so I assert that `choisis` has as many entries as `c.choisis` before importing. This also holds for an empty choice, where both sizes are zero. The inner loop does not stop at the first match, so two entries with one name would make the assertion fail instead of leaving the test to pick one arbitrarily.

An unordered choice is also where an import that extracts entries by position could take the wrong ones as positions shift. I therefore record the names of the unchosen entries before the call and compare them with `restent` afterwards. I compare pointers to decide what is unchosen, then keep only names, because the chosen entries move to another list. The comparison also expects the remaining entries to keep their relative order. The header says they stay in the difference library without mentioning order, but extraction from a list probably preserves it.

@@ -39,6 +39,14 @@
        {"Légende", "Cote"}, {"Mes fontes", "Mes fontes"}, {"Mes fontes", "Textes"}, texturesDefaut},
       {"fontes sans catégorie courante", TTypeMotif::tmFonte, {"Cote", "Légende"}, false, false,
        {"Légende", "Cote"}, {"-", "-"}, {"Mes fontes", "Textes"}, texturesDefaut},
+      // Chosen against the list order: they still arrive in list order.
+      {"fontes à rebours avec leurs catégories", TTypeMotif::tmFonte, {"Cote", "Légende"}, true, true,
+       {"Légende", "Cote"}, {"Textes", "-"}, {"Mes fontes", "Textes"}, texturesDefaut},
+      {"remplis à rebours avec une catégorie créée", TTypeMotif::tmRempli, {"Glace", "Sable fin"}, true, false,
+       {"Sable fin", "Glace"}, {"Sols", "-"}, {"Mes remplis", "Sols"}, {"Sable", "Argile", "Graviers", "Glace"}},
+      {"remplis à rebours dans la catégorie courante", TTypeMotif::tmRempli, {"Glace", "Sable fin"}, false, true,
+       {"Sable fin", "Glace"}, {"Mes remplis", "Mes remplis"}, {"Mes remplis"},
+       {"Sable", "Argile", "Graviers", "Glace"}},
       {"fontes avec leurs catégories", TTypeMotif::tmFonte, {"Légende", "Cote"}, true, true,
        {"Légende", "Cote"}, {"Textes", "-"}, {"Mes fontes", "Textes"}, texturesDefaut},
       {"une fonte sur deux", TTypeMotif::tmFonte, {"Cote"}, true, false, {"Cote"}, {"-"}, {"Mes fontes", "Textes"},
@@ -66,11 +74,18 @@
       ASSERT_TRUE(document->OuvreMtfPourMotifs(Fixture("import_511.mtf"), difference));
       TListeMotifsBase& depart = *difference.ListeMotif[static_cast<size_t>(c.type)];
       proposes = static_cast<size_t>(depart.Count());
+      // The choice is handed over in the order of the case, not of the list.
       std::vector<TObjetMotifdeBase*> choisis;
+      for (const std::string& nom : c.choisis)
+        for (TObjetMotifdeBase* m : depart)
+          if (m->DesignMotif == nom) choisis.push_back(m);
+      ASSERT_EQ(choisis.size(), c.choisis.size()) << "each chosen name is one entry of the difference library";
+      std::vector<std::string> nonChoisis;
       for (TObjetMotifdeBase* m : depart)
-        if (std::find(c.choisis.begin(), c.choisis.end(), m->DesignMotif) != c.choisis.end()) choisis.push_back(m);
+        if (std::find(choisis.begin(), choisis.end(), m) == choisis.end()) nonChoisis.push_back(m->DesignMotif);
       ImporteMotifsChoisis(*document, difference, c.type, choisis, c.categories, courante);
       restent = Noms(depart);
+      EXPECT_EQ(restent, nonChoisis) << "the entries left are those not chosen";
     }
     VerifieRattachement(*document);
     EXPECT_EQ(Noms(arrivee, avant), c.arrives);
